When a step of the hosted server window test fails, the test does not stop cleanly. If btnStart, lobbyNextButton or heroChoiceNextButton never appears, the failure is recorded but the test goes on to the next check, which then fails for the same reason. Any check that fails once the window is loaded also skips the window's deletion, so the window can outlive the hosted services it reads.

A missing button should end the test at that press, naming the button, and the window should go before the services however the test ends. Then a failure points at its real cause.

The test has two weaknesses on its failure paths. Both come from the way the QtTest macros work: when a check fails, QVERIFY, QCOMPARE and the QTRY forms record the failure and execute a plain return. That return leaves only the function the macro stands in, and it skips every statement below it. The code around press and the code at the end of the test both overlook this.

The press lambda waits for its button with QTRY_VERIFY2. If the button never shows, the macro's return leaves the lambda and not the test function. The lambda returns void, so the caller learns nothing and carries on. Take press(u"btnStart"_s) with no such item on the screen. Under the present lines the failure is recorded with the text "btnStart", no click happens, clock->runDeferred() is not reached, and the test goes on to compare lobby.state() with "SERVER". Nothing has opened the lobby, so that comparison most likely fails too, and one missing button gives two complaints. With the new lambda the same input returns false, QVERIFY at the call site fails, and the test function itself returns before the lobby is looked at.

To get there, press has to return a bool, which rules out QTRY_VERIFY2 inside it, because the macro's bare return does not compile in a lambda that returns a value. QTest::qWaitFor does the same polling without returning from anything, and its default limit is five seconds, as is the usual limit of the QTRY macros. The predicate assigns item and reports whether it is non-null, so a true result from qWaitFor means item is safe to dereference. The 50 ms pause, the click and runDeferred() keep their order, so a press that succeeds behaves as it does now.

I could keep the void lambda and ask QTest::currentTestFailed() after each call. That needs an extra statement at three places, and a later press could easily be written without it. A bool wrapped in QVERIFY is shorter and reads like the checks around it. The button's name is not lost either: QVERIFY prints the text of its expression, and that text contains the literal, for example lobbyNextButton.

The second weakness is the window's lifetime. The last lines state the rule themselves: the window goes first, then the services it reads. But delete window is the final statement, so it runs only if every check above it passes. HostedServices owns the hosted root, the player and the server, and publish() puts them into the QML context that the window's bindings read. If, say, QVERIFY(main) fails, the function returns with the window alive. The locals are then destroyed in reverse order, and engine is probably declared before hosted, so the services go while the window still refers to them. The likely result is a run of QML warnings or a crash on top of the failure that matters.

Holding the window in a std::unique_ptr fixes this for every return. The pointer is declared after hosted.publish() has used hosted, so it is destroyed before hosted on any path. Deleting the window ahead of the engine is nothing new, since the present last line does exactly that on success. If the qobject_cast gives null, the pointer is empty, QVERIFY fails as before, and the root object stays with the engine. A scope guard calling delete would work too, but it would leave a raw pointer beside it whose ownership has to be explained.

Little else has to follow. qWaitForWindowExposed takes a raw pointer and so needs window.get(), while window->contentItem() and *window read the same through the smart pointer. The explicit delete has to go, as delete does not compile on a smart pointer. On success the players are still closed first. As players is declared after the window, its sockets are destroyed before the window and the services, so the shutdown order stays sensible.

No separate test suits this, because the changed paths run only when the test fails, and a case that fails on purpose has no place in the suite. What must hold is that the passing run presses the same three buttons and makes the same checks. To try the failure path by hand, I can misspell one button name locally: the test should then stop at that press with a single failure and tear down quietly.

@@ -84,8 +84,10 @@
     hosted.publish(*engine.rootContext());
     engine.load(QUrl(u"qrc:/hostedtest/HostedWindow.qml"_s));
     QCOMPARE(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    // The window goes before the services it reads, also when a check below ends the test early:
+    // declared after them, it is destroyed first.
+    const std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(engine.rootObjects().first()));
+    QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
     QObject *main = window->findChild<QObject *>(u"hostedMain"_s);
     QVERIFY(main);
 
@@ -101,14 +103,22 @@
     hosted.server().setActive(true);
     QVERIFY(hosted.server().isActive());
 
+    // Clicks the last visible item of that name; false when none shows in time. A failed check in
+    // here would leave the lambda only, so each caller checks the answer and ends the test itself.
     const auto press = [&](const QString &name) {
         QQuickItem *item = nullptr;
-        QTRY_VERIFY2((item = test::lastVisibleItem(window->contentItem(), name)), qPrintable(name));
+        const bool shown = QTest::qWaitFor([&] {
+            item = test::lastVisibleItem(window->contentItem(), name);
+            return item != nullptr;
+        });
+        if (!shown)
+            return false;
         QTest::qWait(50);
         test::clickItem(*window, *item);
         clock->runDeferred();
+        return true;
     };
-    press(u"btnStart"_s);
+    QVERIFY(press(u"btnStart"_s));
     LobbyState &lobby = *root->twoPlayerScreens().lobby();
     QTRY_COMPARE(lobby.state(), u"SERVER"_s);
 
@@ -128,13 +138,13 @@
         QTRY_VERIFY(received[p].contains(u"modelUpdate"_s));
     }
     QTRY_VERIFY(lobby.nextEnabled());
-    press(u"lobbyNextButton"_s);
+    QVERIFY(press(u"lobbyNextButton"_s));
     HeroChoiceState &heroChoice = *root->twoPlayerScreens().heroChoice();
     QTRY_COMPARE(heroChoice.state(), u"SERVER"_s);
     players[0].sendTextMessage(root->webSocketController().getCharacterMessage(u"main"_s, 0));
     players[1].sendTextMessage(root->webSocketController().getCharacterMessage(u"b1"_s, 1));
     QTRY_VERIFY(heroChoice.nextEnabled());
-    press(u"heroChoiceNextButton"_s);
+    QVERIFY(press(u"heroChoiceNextButton"_s));
     QTRY_VERIFY(view.screens()->levelList());
     QCOMPARE(view.levelList()->state(), u"SERVER"_s);
 
@@ -168,8 +178,6 @@
 
     for (QWebSocket &player : players)
         player.close();
-    // The window first, then the services it reads.
-    delete window;
 }
 
 QTEST_MAIN(TestHostedServerWindow)
